When a definition window benchmark fails before it can judge anything, its message often covers several causes at once. A missing user font is reported as a font file that Cairo cannot open. A phrase that does not open in the note editor, a definition window that does not come up on its 300 notes, and an edit that is not saved each give a single sentence that does not say what failed. The opening benchmark also times opening and first paint as one figure. Make these failures say which step failed and what was found, and report the two parts separately, with limits and verdicts unchanged.

The benchmarks here set up a good deal before they time anything: a font, a phrase open in the note editor, and a definition window on the phrase's notes. When a step of that setup goes wrong, the failure text is the main thing left to work from. Several of those texts currently stand for a whole chain of conditions, so whoever reads one has to add prints and run the program again to learn which condition it was.

The font check is the clearest case, because its message can be wrong. `peerFace` becomes null both when `font` is null and when `cairoFontFaceOfFile` gives nothing, and both cases end in "Cairo cannot open the user font's file". With no user font at all, no file was ever tried. I check `font` first and give that case its own message, so that the existing text is used only when Cairo really was given a file.

The note editor step folds four outcomes into one null `editedMelody`: `openDocumentAtPath` answers false, the document count does not rise by exactly one, the last document is not an `SVArrangementDocument`, or it has no melody with notes. I take these apart in the order in which the present expression evaluates them. Opening still happens before the second `getCount`, and the last document is still looked at only after the count has been checked.

For the count, the useful information is the two numbers. If one document is open before and one after, the present text is "the phrase does not open in the note editor". The new text continues with "(documents open before: 1, after: 1)", which says that the call succeeded without adding a document. A count that rises by two reads differently again, and that distinction is lost today.

`open` has the same weakness with more links in its chain: the call to `openDefinitionEditor`, the lookup of the document, the controller, the view, the melody, the window and the note count. The document class answers false for a sound file that it cannot read or that is not detected, which is a very different problem from a window that opens on the wrong number of notes. Each link gets its own early return, and the note count is included in the message.

Suppose the melody arrives with 299 notes. Under the present lines the message is "the definition window does not open on the phrase's 300 notes", exactly as it would be if no window existed. Under the new lines the same sentence is followed by "(the definition editor's melody has 299 notes)". With 300 notes and a window, both versions return the controller and say nothing.

I keep the old sentences as the beginning of the new messages. Anyone who searches a log for them still finds them, and the addition stands in brackets after them, much as `reportTurnRatios` adds its figures. One small helper, `failAtStep`, joins the two parts and passes the result to `failBenchmark`. It keeps the text in a `static thread_local` string, as the ratio reports do, so the characters remain valid after the call whatever `failBenchmark` does with the pointer.

`open` runs inside the timed stretch of the opening benchmark, so the diagnostics must not add to what is measured. The reasons are therefore turned into strings only when a failure is reported; on the successful path there are just the null checks and the count comparison that were needed anyway. I also read the view and the melody before asking for the window, as the present code does, so the order of the calls into the editor stays the same.

The opening benchmark has a different gap. Its `ours` returns one time for `stage.open` and `paintWhole` together. When that total passes its limit, the first question is whether making the window or drawing it became slower, and the figure cannot answer it. A clock read between the two calls gives both parts, while the returned value remains the difference between the last and the first reading. The comparison with the replay therefore judges the same stretch as before, apart from the cost of one extra read of the thread's clock.

I considered a second benchmark for the paint alone, but it would open windows all over again and its paints would belong to different turns from the ones being judged. Recording both parts of each judged turn is cheaper and explains the very figure that failed. The samples go into two vectors after `stage.close()`, so their growth falls outside the timed stretch. If a turn takes 40 ms to open and 15 ms to paint, `ours` still answers 55, and the two parts are now kept as well.

I report the medians both as the counters `opening_ms` and `first_paint_ms` and as a line on stderr. The line is needed because counters are not shown for a failed benchmark, which is exactly when the split matters. The samples include any warm-up turns, which a median tolerates well, and the comment says so. The two medians are taken separately, so they need not add up exactly to the median of the whole. When a window failed to open, or no turn ran, nothing is reported.

The save benchmark collects three distinct faults in one `saved` flag: the edit leaves nothing to save, the save leaves changes behind, or the pool does not write the definition file. The first suggests a fault in the edit or in change tracking, the second one in the document's save, the third one in the peer. I replace the flag with three counts. Any count above zero fails the benchmark just as a false flag does now, after the same `stage.close()`.

Counts say more than the name of the first fault would. If five saves leave changes and nothing else goes wrong, the present text is "an edit was not saved, or the definition file was not written", and the new one goes on with "edits that left nothing to save: 0, saves that left changes: 5, failed definition writes: 0". A fault in one turn and a fault in all of them then look different. The checks stay outside the timed calls on our side, and the peer only increments an integer when its write fails.

There is no separate test to add, since this code is itself the check. What has to hold is that a healthy run reaches the same verdict as before, with the split as the only new output, and that every condition that failed a benchmark still fails it. Reading each new branch against the old combined condition is the way to confirm that. Forcing a mismatch locally, for instance by expecting one note more than the phrase has, would show the extended text.

@@ -50,6 +50,16 @@
 constexpr int32_t kNotes = 300;
 constexpr double kRate = 44100.0;
 
+// Fails the benchmark with what went wrong and, in brackets, the step at
+// which it did and what was found there.
+void failAtStep(benchmark::State& state, const char* what, const std::string& step)
+{
+    // Valid after the return, as the texts of the ratio reports are.
+    static thread_local std::string text;
+    text = std::string(what) + " (" + step + ")";
+    failBenchmark(state, text.c_str());
+}
+
 // The phrase's sound file (a float WAVE) and beside it its definition: 300
 // notes of 0.18 s every 0.2 s, their pitches climbing through an octave in
 // semitones and starting again, so that the editor draws notes at twelve
@@ -97,7 +107,11 @@
             return;
         GNFont* userFont = GNFont::getUserFont(0);
         font = userFont ? userFont->getPlatformFont() : nullptr;
-        peerFace = font ? cairoFontFaceOfFile(font->getFilePath()) : nullptr;
+        if (!font) {
+            failBenchmark(state, "there is no user font for the window's text");
+            return;
+        }
+        peerFace = cairoFontFaceOfFile(font->getFilePath());
         if (!peerFace) {
             failBenchmark(state, "Cairo cannot open the user font's file");
             return;
@@ -112,14 +126,28 @@
         // The phrase open in the note editor, where the user chooses "Open
         // SVD Editor...".
         const int32_t before = application->getDocuments()->getCount();
-        auto* edited = application->openDocumentAtPath(sound) && application->getDocuments()->getCount() == before + 1
-            ? dynamic_cast<SVArrangementDocument*>(application->getDocuments()->getLastObject())
-            : nullptr;
-        GNList* melodies = edited ? edited->getArrangement()->getMelodiesWithNotes() : nullptr;
+        const auto notOpened = [&state](const std::string& step) {
+            failAtStep(state, "the phrase does not open in the note editor", step);
+        };
+        if (!application->openDocumentAtPath(sound)) {
+            notOpened("the application does not open the sound file");
+            return;
+        }
+        const int32_t after = application->getDocuments()->getCount();
+        if (after != before + 1) {
+            notOpened("documents open before: " + std::to_string(before) + ", after: " + std::to_string(after));
+            return;
+        }
+        auto* edited = dynamic_cast<SVArrangementDocument*>(application->getDocuments()->getLastObject());
+        if (!edited) {
+            notOpened("the document opened last is not an arrangement document");
+            return;
+        }
+        GNList* melodies = edited->getArrangement()->getMelodiesWithNotes();
         editedMelody = melodies && melodies->getCount() > 0 ? static_cast<SVMelody*>(melodies->getObjectAtIndex(0))
                                                             : nullptr;
         if (!editedMelody) {
-            failBenchmark(state, "the phrase does not open in the note editor");
+            notOpened("its document has no melody with notes");
             return;
         }
         ready = true;
@@ -141,16 +169,31 @@
     // failed, when it does not open on the phrase's 300 notes.
     SVDefEditorController* open(benchmark::State& state)
     {
-        SVDefArrangementDocument* document = SVDefArrangementDocument::openDefinitionEditor(sound, editedMelody)
-            ? SVDefArrangementDocument::findDocumentForSoundFile(sound)
-            : nullptr;
-        SVDefEditorController* controller = document ? document->getDefinitionController() : nullptr;
-        SVDefEditorView* view = controller ? controller->getDefEditorView() : nullptr;
-        SVMelody* melody = view ? view->getDefinedMelody() : nullptr;
-        if (!controller || !controller->getWindow() || !melody || melody->getNotes()->getCount() != kNotes) {
-            failBenchmark(state, "the definition window does not open on the phrase's 300 notes");
+        // The reasons become strings only on failure: this runs while the
+        // opening is timed.
+        const auto notOpened = [&state](const auto& step) -> SVDefEditorController* {
+            failAtStep(state, "the definition window does not open on the phrase's 300 notes", step);
             return nullptr;
-        }
+        };
+        if (!SVDefArrangementDocument::openDefinitionEditor(sound, editedMelody))
+            return notOpened("the definition editor refuses the sound file");
+        SVDefArrangementDocument* document = SVDefArrangementDocument::findDocumentForSoundFile(sound);
+        if (!document)
+            return notOpened("no definition document is found for the sound file");
+        SVDefEditorController* controller = document->getDefinitionController();
+        if (!controller)
+            return notOpened("the definition document has no controller");
+        SVDefEditorView* view = controller->getDefEditorView();
+        if (!view)
+            return notOpened("the controller has no definition editor view");
+        SVMelody* melody = view->getDefinedMelody();
+        if (!melody)
+            return notOpened("the definition editor has no melody");
+        if (!controller->getWindow())
+            return notOpened("the controller has no window");
+        const int32_t notes = melody->getNotes()->getCount();
+        if (notes != kNotes)
+            return notOpened("the definition editor's melody has " + std::to_string(notes) + " notes");
         return controller;
     }
 
@@ -199,6 +242,10 @@
     if (!replay)
         return;
     bool opened = true;
+    // The two parts of every turn's time, any warm-up turns among them, to
+    // tell which of them a slow opening comes from.
+    std::vector<double> openings;
+    std::vector<double> paints;
     // Each turn the window opened anew and painted for the first time; its
     // closing is not timed.
     const auto ours = [&] {
@@ -209,14 +256,28 @@
             opened = false;
             return 1.0;
         }
+        const double paintStart = threadProcessorMilliseconds();
         paintWhole(controller);
-        const double taken = threadProcessorMilliseconds() - start;
+        const double end = threadProcessorMilliseconds();
         stage.close();
-        return taken;
+        openings.push_back(paintStart - start);
+        paints.push_back(end - paintStart);
+        return end - start;
     };
     compareWindowWithReplayInTurns(state, ours, *replay, opened, 2.0, 0.25,
         "definition window opening on 300 notes against a replay of its first paint", "open_ratio",
         "opening the definition window takes more than twice Cairo's replay of its first paint");
+    if (!opened || openings.empty())
+        return;
+    const double openingMedian = percentileOf(openings, 0.5);
+    const double paintMedian = percentileOf(paints, 0.5);
+    state.counters["opening_ms"] = openingMedian;
+    state.counters["first_paint_ms"] = paintMedian;
+    // Printed too: the counters are not shown for a failed benchmark.
+    std::fprintf(stderr,
+        "definition window of 300 notes (the thread's processor time, medians of %zu turns): opening %.3f ms, "
+        "first paint %.3f ms\n",
+        openings.size(), openingMedian, paintMedian);
 }
 BENCHMARK(BM_DefinitionWindowOpening_vs_CairoReplayOfItsFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -243,19 +304,22 @@
         return;
     }
     auto* edited = static_cast<SVMelodyNote*>(melody->getNotes()->getObjectAtIndex(kNotes / 2));
-    bool saved = true;
+    // How often each step of a turn went wrong, the warm-up turns included.
+    int32_t editsWithoutChange = 0;
+    int32_t savesLeavingChanges = 0;
+    int32_t failedWrites = 0;
     const auto ours = [&] {
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
         manager->openNewUndoFrame();
         edited->_setIsMuted(!edited->getIsMuted());
         manager->closeCurrentFrame();
         if (!view->hasUnsavedDefinitionChanges())
-            saved = false;
+            ++editsWithoutChange;
         const double start = threadProcessorMilliseconds();
         document->saveDocument();
         const double taken = threadProcessorMilliseconds() - start;
         if (view->hasUnsavedDefinitionChanges())
-            saved = false;
+            ++savesLeavingChanges;
         return taken;
     };
     SVSourceWavePool* pool = SVSourceWavePool::getSharedInstance();
@@ -263,14 +327,17 @@
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
         const double start = threadProcessorMilliseconds();
         if (!pool->writeSvdFile(wave))
-            saved = false;
+            ++failedWrites;
         return threadProcessorMilliseconds() - start;
     };
     AlternatingTurns inTurns(ours, peer);
     const TurnRatios& turns = inTurns.run(state);
     stage.close();
-    if (!saved) {
-        failBenchmark(state, "an edit was not saved, or the definition file was not written");
+    if (editsWithoutChange > 0 || savesLeavingChanges > 0 || failedWrites > 0) {
+        failAtStep(state, "an edit was not saved, or the definition file was not written",
+            "edits that left nothing to save: " + std::to_string(editsWithoutChange)
+                + ", saves that left changes: " + std::to_string(savesLeavingChanges)
+                + ", failed definition writes: " + std::to_string(failedWrites));
         return;
     }
     state.counters["ours_ms"] = turns.oursMedian();
